Arc and Pie misjudge very narrow spans. When start and end lie on the same ray from the centre but at different distances, rounding can leave a span of zero instead of the whole ellipse. Two distinct rays that are very close together on a large ellipse also yield zero. Equal rays should reliably give the whole ellipse, and distinct rays a span that is never zero.

ArcAngles subtracts two floating-point angles and relies on the sign of the result. A span of zero or less gets 360 degrees added, which is how equal rays become the whole ellipse, and any positive span is kept. The value is then multiplied by 16 and rounded, so a positive span below 1/32 of a degree becomes 0 after the wrap has already been decided. Qt then receives an arc without length, so Arc has no curve to draw and Pie has no area to fill.

Two different inputs end up there. In the first, both points lie on one ray at different distances. For the rectangle (0,0,20,20), whose centre is (10,10), the start (13,9) and the end (19,7) are 3 right and 1 up, and 9 right and 3 up. The angles are mathematically equal, but they are computed from different operands, so they may differ in the last bit. If the end comes out larger, the present result is a span of 0; otherwise it is 5760. In the second, the rays really are distinct. For (0,0,4000,4000), the start (4000,2000) is at 0 degrees and the end (4000,1999) is at about 0.0286 degrees. That is about 0.46 sixteenths, which rounds to 0. Ellipses of that size are probably realistic on a printer page.

Rounding first and wrapping afterwards would cure the first case but turn the second into a whole ellipse, which is worse than drawing nothing. An angular tolerance has the same flaw, because it cannot tell noise from a genuinely narrow arc. So I decide equality from the points themselves. Stretching an ellipse into a circle about its centre keeps points on a common ray together, so the test needs no half-axes. Offsets doubled from the centre are whole numbers, and two rays coincide when their cross products are equal and their dot product is positive. I compute this in double, which is exact for ordinary coordinates and cannot overflow as integer products could.

With that, the first example has doubled offsets (6,-2) and (18,-6). Both cross products are -36 and the dot product is 120, so the span is always 5760. The second example is not on one ray, and its rounded span is raised from 0 to 1, the smallest step Qt's angles have. The sign check on the dot product matters: the Pie in {30, 30, 90, 70} from {60, 30} to {60, 70} has opposite rays with equal cross products, and it must stay a half ellipse of 2880. A point exactly on the centre has no direction, so the dot product is 0 and the angle subtraction still handles it.

At the other end, a span just short of 360 degrees may still round to 5760, which is the nearest value and at most draws over a tiny gap. Tests should work through drawn pixels: an Arc with start and end at different distances on one ray should match the Arc with both at the same point, for several directions. The 4000-pixel case should colour some pixels near (3999,2000) and leave the opposite side untouched.

@@ -84,6 +84,21 @@
     }
     // Reached only for values outside the enum; the position then stays put.
     return 0;
+}
+
+// Whether the rays from the rectangle's centre towards a and towards b are one and the same,
+// however far along the ray each point lies. Stretching the ellipse into a circle keeps points of
+// one ray on one ray, so the half-axes play no part here.
+bool OnSameRay(const PixelRect& rect, QPoint a, QPoint b) {
+    // The offsets from the centre are doubled, because the centre may lie on half a pixel; they are
+    // then whole numbers, and the comparison is free of the rounding that angles suffer.
+    const double ax = 2.0 * a.x() - rect.left - rect.right;
+    const double ay = 2.0 * a.y() - rect.top - rect.bottom;
+    const double bx = 2.0 * b.x() - rect.left - rect.right;
+    const double by = 2.0 * b.y() - rect.top - rect.bottom;
+    // Equal cross products put both points on one line through the centre; a positive dot product
+    // puts them on the same side of it. A point on the centre itself has no ray and gives false.
+    return ax * by == ay * bx && ax * bx + ay * by > 0;
 }
 
 // The angle Qt's arc functions take for the point where the ray from the ellipse's centre
@@ -291,13 +306,20 @@
 
 // The rays are measured on the full rectangle, not on ShapeRect. Example: start to the right of
 // the centre (0 degrees) and end above it (90) give (0, 1440); swapped, the span of -90 becomes
-// 270, the long way round; equal rays give a span of 360, which is 5760.
+// 270, the long way round; equal rays give a span of 360, which is 5760, even when the two points
+// lie at different distances from the centre.
 std::pair<int, int> DeviceContext::ArcAngles(const PixelRect& rect, QPoint start, QPoint end) {
     const QRectF ellipse(rect.left, rect.top, rect.Width(), rect.Height());
     const double from = RayAngleDegrees(ellipse, start);
-    double span = RayAngleDegrees(ellipse, end) - from;
-    while (span <= 0) span += 360.0;  // equal rays give the whole ellipse
-    return {static_cast<int>(std::lround(from * 16)), static_cast<int>(std::lround(span * 16))};
+    double span = 360.0;  // equal rays give the whole ellipse
+    if (!OnSameRay(rect, start, end)) {
+        span = RayAngleDegrees(ellipse, end) - from;
+        while (span <= 0) span += 360.0;
+    }
+    // Distinct rays closer than half a sixteenth of a degree would round to an empty arc; they get
+    // the smallest span Qt can express instead.
+    const long sixteenths = std::max(std::lround(span * 16), 1L);
+    return {static_cast<int>(std::lround(from * 16)), static_cast<int>(sixteenths)};
 }
 
 // An arc is only an outline, so a null pen draws nothing; Pie is still drawn because it is filled.
